MakeRecipe counts blanks as text when it reads the portion descriptions and the vitae code list. A description of blanks only takes up its place, so a recipe's grams go to a later place or are refused although a place is free. A serving description with blanks around it is not recognised. A listed code with blanks around it matches no item, so that nutrient sorts behind the listed ones and is cut too early. Such blanks should not matter: a blank description leaves its place free, and padded entries match as if unpadded. Lists without stray blanks must give the same results as today.

MakeRecipe decides where the line's grams go by comparing each of the first five portion descriptions with kServingDescription. If none matches, it takes the number of descriptions as the index of the first undescribed place. Both steps trust the texts to be clean. The comparison is exact, and the count assumes that every entry in the vector really describes its place.

That assumption is weak for text that comes from lists. SplitAtCommas skips empty pieces, but a piece that holds a blank is not empty and survives the split. The portion sizes even rely on this, because WritePortionList writes an empty size as a blank so that the later sizes keep their places. The descriptions probably come from a split of the category's text, which still has to be checked in the caller. If so, a blank piece is the natural way for a category to leave a place in the middle undescribed.

Take the descriptions "CUP", " ", "SLICE", "TBSP" and "BOWL" for a line of 640 g in category MEAL. Today described is 5, no entry equals "SERVNG", and the condition described < kPortionPlaces is false, so portionPlace stays -1. RecipePortionText then says "no portion place of category MEAL is free: the 640 g are not stored as a portion", although the second place has no description at all. With the new lines the blank entry counts as undescribed, portionPlace becomes 1, and the text is "portion 2 = 640 g".

A padded serving description fails in a similar way. With "CUP" and " SERVNG" the exact comparison misses the second entry, and the count gives place 2, worded as "portion 3 = 640 g". The category does have a serving, so the grams belong in place 1, worded as "1 SERVNG = 640 g". I want the wording to use the plain description and not the padded one, so portionDescription is set from kServingDescription once the place is found.

The vitae code list has the same weakness in the rank lambda of FitVitaeInListOrder. It looks for item.code in codeOrder by equality. ReadVitae splits each piece at its first blank, so an item's code never contains a blank, and a listed code such as "CA " can therefore never match. The item then ranks as codeOrder.size(), behind the listed codes, and since the cutting starts at the end, a nutrient that the list puts first may be the first to go.

Take the items "FE 2.00,CA 120.00," with the list "CA ", "FE" and a limit of 10 characters. Today FE ranks 1 and CA ranks 2, so CA is dropped and "FE 2.00," remains. With the padding ignored, CA ranks 0 and FE ranks 1. FE is then the one dropped, and "CA 120.00,", which is exactly 10 characters, remains. The returned codes change accordingly, so the user is told about FE instead of CA.

I put the trimming into one small helper, WithoutOuterBlanks, which asks IsBlank about the first and the last character until neither is blank. I could compare with the space character directly, but then this code and IsBlank could disagree on what a blank is. Going through IsBlank means that a text which IsBlank accepts as blank also trims to the empty text, and the choice of place relies on that.

For the portions I could keep the loop and add an IsBlank check to it, but the loop would then track two candidates, the serving and the first free place. It is simpler to bring the descriptions into a fixed array with one text per place. Entries past the fifth are ignored, blank ones become empty, and places past the end of the vector are empty from the start. The two questions then become the same search: PlaceWith looks first for kServingDescription and, if that gives -1, for the empty text. A serving in a later place still wins over a free place before it.

For clean lists the outcome is the same as now. With three descriptions and no serving, the first empty text in the array is at index 3, which is what the count gives today. With five descriptions that all hold text and no serving, neither search succeeds and the place stays -1. An empty vector gives place 0. The grams are still written at portionPlace by the lines that follow, and these need no change because any index they receive is either -1 or within the five places.

One result changes even where nothing is refused today. With "CUP", " " and "SLICE" the grams currently go to place 3 and are worded as portion 4, whereas they will go to place 1 and be worded as portion 2. That is what the header promises for MakeRecipe, namely the first place the category leaves undescribed. Foods that are already stored are not touched, since this only concerns the food being made. I do not trim the food's name or category, because those are stored values that callers may compare or look up, and this is only about matching against lists. Letter case also stays significant, as it is now.

RecipePortionText needs no new logic. A blank description leaves portionDescription empty, so the text falls through to the numbered wording, which is right for a place without a name. I only add short comments there, because the meaning of -1 and of the numbered wording now depends on descriptions that hold text and no longer on how many entries there are. The comment at the top of the file should state the rule about blanks as well.

Tests should pin down the blank entry among five descriptions, the blank entry in the middle of three, and the padded serving, each by its place and its wording. For FitVitaeInListOrder, the example with "CA " and the limit of 10 checks both the remaining text and the dropped code. A case with a free place before the serving is also worth having, since it guards the order of the two searches.

@@ -4,6 +4,9 @@
  * the line's grams. The cut codes and the chosen place travel in the Recipe, from which
  * RecipePortionText words the outcome. MakeRecipe does not run FoodNameProblem itself, so checking
  * the name is left to the caller.
+ *
+ * The vitae code list and the category's portion descriptions are matched without the blanks
+ * around their entries, and a description of blanks only leaves its place undescribed.
  */
 #include "log/core/recipe.h"
 
@@ -14,6 +17,41 @@
 #include "ingredients/core/vitae_text.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One description for each portion place of a food, empty for a place left undescribed.
+using PlaceDescriptions = std::array<std::string, kPortionPlaces>;
+
+// The text without the blanks around it. IsBlank decides what a blank is, so a text it calls
+// blank comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(0, 1)))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1)))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The category's descriptions by place. Those past the last place are ignored; a place is empty
+// when its description is blank or when the category has fewer descriptions.
+PlaceDescriptions DescribePlaces(const std::vector<std::string>& descriptions) {
+    PlaceDescriptions places;
+    const std::size_t count = std::min(descriptions.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = WithoutOuterBlanks(descriptions[i]);
+    return places;
+}
+
+// The first place with exactly this description, -1 when there is none. The empty text finds the
+// first undescribed place.
+int PlaceWith(const PlaceDescriptions& places, std::string_view description) {
+    const auto found = std::find(places.begin(), places.end(), description);
+    return found == places.end() ? -1 : int(found - places.begin());
+}
+
+} // namespace
 
 std::string FoodNameProblem(std::string_view name) {
     if (IsBlank(name))
@@ -44,7 +82,11 @@
     auto rank = [&](const VitaeItem& item) {
         // A code missing from the list ranks as codeOrder.size(), behind all listed ones, and the
         // stable sort keeps such items in their old order.
-        const auto found = std::find(codeOrder.begin(), codeOrder.end(), item.code);
+        // An item's code holds no blank, so a listed code is compared without those around it.
+        const auto found =
+            std::find_if(codeOrder.begin(), codeOrder.end(), [&](const std::string& listed) {
+                return WithoutOuterBlanks(listed) == item.code;
+            });
         return std::size_t(found - codeOrder.begin());
     };
     std::stable_sort(items.begin(), items.end(),
@@ -85,18 +127,16 @@
     recipe.leftOut = FitVitaeInListOrder(vitae, vitaeCodeOrder, kFoodVitaeMax);
     CopyToField(food.vitae, vitae);
 
-    const std::size_t described = std::min<std::size_t>(portionDescriptions.size(), kPortionPlaces);
-    for (std::size_t i = 0; i < described && recipe.portionPlace < 0; ++i) {
-        if (portionDescriptions[i] == kServingDescription) {
-            recipe.portionPlace = int(i);
-            recipe.portionDescription = portionDescriptions[i];
-        }
+    const PlaceDescriptions places = DescribePlaces(portionDescriptions);
+    recipe.portionPlace = PlaceWith(places, kServingDescription);
+    if (recipe.portionPlace >= 0) {
+        recipe.portionDescription = kServingDescription;
+    } else {
+        // Three descriptions give place 3, worded as portion 4, but a blank one among them gives
+        // its own place. With five that hold text and no serving among them the place stays -1
+        // and no grams are stored.
+        recipe.portionPlace = PlaceWith(places, "");
     }
-    // The number of descriptions is the index of the first undescribed place: three give place 3,
-    // worded as portion 4. With five and no serving among them the place stays -1 and no grams are
-    // stored.
-    if (recipe.portionPlace < 0 && described < kPortionPlaces)
-        recipe.portionPlace = int(described);
     PortionSizes sizes;
     if (recipe.portionPlace >= 0)
         sizes.at(std::size_t(recipe.portionPlace)) = std::to_string(line.grams);
@@ -105,11 +145,13 @@
 }
 
 std::string RecipePortionText(const Recipe& recipe, int16_t grams) {
+    // Every place has a description that holds text, and none of them is the serving.
     if (recipe.portionPlace < 0)
         return CFormat("no portion place of category %s is free: the %d g are not stored as a "
                        "portion",
                        std::string(FieldText(recipe.food.category)).c_str(), grams);
     if (!recipe.portionDescription.empty())
         return CFormat("1 %s = %d g", recipe.portionDescription.c_str(), grams);
+    // An undescribed place has only its number, also when its description is blank.
     return CFormat("portion %d = %d g", recipe.portionPlace + 1, grams);
 }
